The upload tests look at the document link and the warning boxes, but they ignore whether uploadAdjuntoWeb says the file was uploaded. An upload that fails and still answers true would pass. The answer matters most in silent mode, where no box appears, yet a refused certificate, a missing file and a missing client program are tried only with warnings on. Check the answer for each upload the tests make, and cover those three failures silently. Also test SubirArchivoHTTPS directly: success, a status other than 200 and a missing file, silent and not.

The helper subir calls uploadAdjuntoWeb as a bare statement and drops the bool it returns. The loop over the folder and name cases does the same with its direct call. The header says this bool is true when the file was uploaded, so it is part of the contract, and both places leave it unverified. A test that goes through either place can only notice a fault in the link, the names, the request or the boxes.

The gap is easy to show with one value. Suppose an upload gets an error reply, sets link to "** Error al subir el archivo DOC.PDF" and returns true by mistake. Under the present lines the helper throws the true away, and a comparison of the link passes. The opposite fault, a correct public address returned together with false, goes unnoticed in the same way.

Silent mode makes this more serious. With silencioso set, the operator sees no box, so calling code can learn about a failure only from the bool and from the link. The certificate lines and the two refusal places I am changing check the warning text, so they run with boxes on. Their silent counterparts are worth having, because that is where the result has to carry the news.

I could make subir return the bool and wrap each call in EXPECT_TRUE or EXPECT_FALSE. That is explicit, but it touches many calls, and a later test could drop the value again. I prefer to check it once inside the helper. The link already separates the outcomes: a public address starts with "https://", while an error text starts with "**" and a refused upload leaves "previo". The helper can therefore require that the result equals link.startsWith("https://").

This does not replace the exact link checks; it relies on them. A test that expects "** Error al subir el archivo DOC2.PDF" fixes the link, and the helper then forces the result to be false. In the faulty example above, the comparison becomes true against false, and the failure message prints the link. A correct failure compares false with false and passes.

The rule has one limit. If a test uploads successfully and then makes a refused upload through the helper without resetting link, the old address is still there and the helper would expect true. The fixture starts link as "previo", and the refusal test sets it back to "previo" before the missing program is tried, so the calls I add are safe. I state in the helper's comment that an untouched link goes with false, which tells the next author what to reset.

The loop over folder and name cases calls uploadAdjuntoWeb itself, because it needs nombre and ext back by reference. It does not benefit from the helper, so it gets its own EXPECT_TRUE. Those cases all expect an address built from base, which begins with "https://", so true is the only correct answer. I add the original name to the message so that a failing row can be identified.

For the refused certificate I repeat the upload silently under the name DOC2. A different name matters, because the earlier attempt probably leaves an error for DOC in link, and repeating that name would pass even if the silent call wrote nothing. The expected link is "** Error al subir el archivo DOC2.PDF" and the box count stays at 1. I put this before the existing check that nothing reached the server, so that check now covers both attempts.

The missing file gets the same treatment. The call points at falta.pdf in the company folder, uses DOC2 and keeps the name with mantener, so no stamp enters the expected text. The link must carry the error for DOC2.PDF, the helper requires false, and the count stays at 1. Because the count does not change, the later index for the missing program's warning is still right.

The missing client program behaves differently, because it is a refusal before any upload is tried. The header says the link is untouched in that case, and the present check already expects "previo". The silent repetition therefore expects "previo" again, with the count still at 2. It has to come before the program is put back, which the next comment announces, or it would test another path.

SubirArchivoHTTPS is a public function with its own bool and its own silencioso parameter, so I also test it without the folder rules on top. For success I pass a page address on the peer and the destination "/Clientes/0042/PRUEBAS/Lista 1.pdf". The request line must contain %2FClientes%2F0042%2FPRUEBAS%2FLista+1.pdf, which pins the encoding of slashes and of the space. The body must name local.pdf, because the server name belongs only in the query.

The same test then sends different bytes silently. The peer keeps only its last request, so looking for "dos" in the body proves that the second transfer really took place. Comparing the bool alone would not distinguish a silent upload from a silent no-op that answers true. No box is expected after either call.

For the failures I choose status 201 instead of a plain error status. The header promises true on status 200 and treats another status as a failure, so 201 pins the strict comparison: a check for any 2xx status would wrongly answer true. The expected warning is "Error en la subida: 201 - Creado". The second case is the missing file, whose warning quotes the full path. Each case runs silently first and must leave the count unchanged, then runs with warnings and must add exactly one box.

No production behaviour changes, and no existing expectation is loosened. The opening comment grows to mention the result check, the silent failures and the direct calls, since it summarises what is covered. The remaining assumption is that the peer answers 201 in the same way as other statuses; its constructor takes the status and text as plain arguments, so this probably holds, and a run of the suite should confirm it.

@@ -3,7 +3,9 @@
  * and LimiteMultipart are checked as plain text functions. uploadAdjuntoWeb then runs against a
  * local HTTPS peer that records what it receives, checking the returned public link, the request
  * path, the multipart body and the destination folder rules. It also checks the errors for a bad
- * status, a refused certificate, a missing file, a missing client program and a blank client code.
+ * status, a refused certificate, a missing file, a missing client program and a blank client code,
+ * with warnings and silently. The result of every upload is checked along with its link, and
+ * SubirArchivoHTTPS is also called directly for its own result and warnings.
  */
 #include "sending/SubidaWeb.h"
 
@@ -93,8 +95,12 @@
     void subir(const QString &ruta, QString nombre, QString ext, bool mantener = false, bool contrato = false,
                bool presupuesto = false, bool silencioso = false)
     {
-        // link is passed by reference and receives either the public address or an error text.
-        uploadAdjuntoWeb(ruta, nombre, ext, mantener, contrato, presupuesto, silencioso, link);
+        // link is passed by reference and receives either the public address or an error text; a
+        // refused upload leaves it as it was.
+        const bool subido = uploadAdjuntoWeb(ruta, nombre, ext, mantener, contrato, presupuesto, silencioso, link);
+        // Only an uploaded file has a public address, so the result must agree with the link: an
+        // error text or an untouched "previo" goes with false.
+        EXPECT_EQ(subido, link.startsWith(QStringLiteral("https://"))) << link.toStdString();
     }
 };
 
@@ -159,7 +165,8 @@
     };
     for (const auto &c : casos) {
         QString nombre = c.nombre, ext = c.ext;
-        uploadAdjuntoWeb(c.ruta, nombre, ext, c.mantener, c.contrato, c.presupuesto, false, link);
+        EXPECT_TRUE(uploadAdjuntoWeb(c.ruta, nombre, ext, c.mantener, c.contrato, c.presupuesto, false, link))
+            << c.nombre.toStdString();
         EXPECT_EQ(link, c.link);
         EXPECT_EQ(nombre, c.nombreVuelto);
         EXPECT_EQ(ext, c.extVuelta);
@@ -201,6 +208,11 @@
     EXPECT_TRUE(operador.avisos()[0].texto.startsWith(
         QStringLiteral("Se produjo un error: No se pudo verificar el certificado del servidor")))
         << operador.avisos()[0].texto.toStdString();
+
+    // When silent, only the link and the result tell of the refusal.
+    subir(archivo("a.pdf", "uno"), QStringLiteral("DOC2"), QStringLiteral("PDF"), true, false, false, true);
+    EXPECT_EQ(link, QStringLiteral("** Error al subir el archivo DOC2.PDF"));
+    EXPECT_EQ(operador.avisos().size(), 1) << "silent: nothing shown";
     EXPECT_TRUE(peer.peticion().isEmpty()) << "nothing reached the server";
 }
 
@@ -218,6 +230,11 @@
     ASSERT_EQ(operador.avisos().size(), 1);
     EXPECT_EQ(operador.avisos()[0].texto,
               QStringLiteral("Error: El archivo especificado no existe: ") + empresa.folder() + QStringLiteral("/falta.pdf"));
+    // The same missing file when silent: the link names the new document and no box appears.
+    subir(empresa.folder() + QStringLiteral("/falta.pdf"), QStringLiteral("DOC2"), QStringLiteral("PDF"), true, false,
+          false, true);
+    EXPECT_EQ(link, QStringLiteral("** Error al subir el archivo DOC2.PDF"));
+    EXPECT_EQ(operador.avisos().size(), 1) << "silent: nothing shown";
 
     link = QStringLiteral("previo");
     // Without the client program in the company folder nothing is uploaded, and link keeps its
@@ -228,6 +245,10 @@
     ASSERT_EQ(operador.avisos().size(), 2);
     EXPECT_EQ(operador.avisos()[1].texto,
               QStringLiteral("No se encuentra el cliente FTP RuVOV, comuniquelo a su proveedor de sistemas."));
+    // When silent it is refused all the same, with the link still untouched.
+    subir(pdf, QStringLiteral("DOC"), QStringLiteral("PDF"), false, false, false, true);
+    EXPECT_EQ(link, QStringLiteral("previo"));
+    EXPECT_EQ(operador.avisos().size(), 2) << "silent: nothing shown";
 
     // Puts the program back. A blank client code is then refused, silently when silencioso is set
     // and with a warning otherwise, and link is never changed.
@@ -244,4 +265,48 @@
     EXPECT_TRUE(peer.peticion().isEmpty());
 }
 
+TEST_F(Subida, EnvioDirectoDaVerdaderoConEstado200)
+{
+    PeerSubida peer;
+    servidorSubida(peer);
+    const QString pagina = QStringLiteral("https://") + peer.host() + QStringLiteral("/subir_archivo.php");
+    const QString destino = QStringLiteral("/Clientes/0042/PRUEBAS/Lista 1.pdf");
+
+    EXPECT_TRUE(SubirArchivoHTTPS(pagina, archivo("local.pdf", "uno"), destino));
+    EXPECT_EQ(peer.peticion(),
+              QByteArray("POST /subir_archivo.php?ruta_destino=%2FClientes%2F0042%2FPRUEBAS%2FLista+1.pdf HTTP/1.1"));
+    // The part carries the local file name; the server name is only in the query.
+    EXPECT_TRUE(peer.cuerpo().contains("filename=\"local.pdf\"\r\n")) << peer.cuerpo().toStdString();
+    EXPECT_TRUE(peer.cuerpo().contains("\r\n\r\nuno\r\n--")) << peer.cuerpo().toStdString();
+
+    // A silent upload is a real one too: the peer keeps the last request, now with the new bytes.
+    EXPECT_TRUE(SubirArchivoHTTPS(pagina, archivo("local.pdf", "dos"), destino, true));
+    EXPECT_TRUE(peer.cuerpo().contains("\r\n\r\ndos\r\n--")) << peer.cuerpo().toStdString();
+    EXPECT_TRUE(operador.avisos().isEmpty());
+}
+
+TEST_F(Subida, EnvioDirectoFallidoDaFalsoYAvisaSalvoEnSilencio)
+{
+    // Only 200 counts as uploaded, so another status of the 2xx range is a failure as well.
+    PeerSubida peer(201, QStringLiteral("Creado"));
+    servidorSubida(peer);
+    const QString pagina = QStringLiteral("https://") + peer.host() + QStringLiteral("/subir_archivo.php");
+    const QString destino = QStringLiteral("/Clientes/0042/PRUEBAS/a.pdf");
+    const QString falta = empresa.folder() + QStringLiteral("/falta.pdf");
+    const struct {
+        QString ruta, aviso;
+    } casos[] = {
+        {archivo("a.pdf", "uno"), QStringLiteral("Error en la subida: 201 - Creado")},
+        {falta, QStringLiteral("Error: El archivo especificado no existe: ") + falta},
+    };
+    for (const auto &c : casos) {
+        const auto antes = operador.avisos().size();
+        EXPECT_FALSE(SubirArchivoHTTPS(pagina, c.ruta, destino, true)) << c.ruta.toStdString();
+        EXPECT_EQ(operador.avisos().size(), antes) << "silent: nothing shown";
+        EXPECT_FALSE(SubirArchivoHTTPS(pagina, c.ruta, destino)) << c.ruta.toStdString();
+        ASSERT_EQ(operador.avisos().size(), antes + 1);
+        EXPECT_EQ(operador.avisos().last().texto, c.aviso);
+    }
+}
+
 } // namespace
